The two spreadsheet benches each spell out the full row choice for 2009: table, period and limit. If one of them is adjusted later and the other is not, their `sheet_rows` counters stop describing the same export without any warning. In the direct bench, the timed loop also mixes the steps named in its label, from `AddWorkbook` to `SaveAs`, with nested loops over cells, so it is hard to see what is measured. Please have the row choice stated once and make the timed loop readable at a glance. The cells written, the counters, the labels and the timed work must stay as they are.

Both benches depend on the same question: which record rows the export of 2009 puts on the sheet. At present each one answers it with its own call to `SE::Lignes_Exportees`, passing `D().Donnees_Memoire`, `kAnnee_2009` and `SE::Lignes_Max()`. The menu bench does so after its loop, only to obtain a count for `Compter`. The direct bench does so before its loop, because it needs the rows themselves as well as their number.

The weakness is that nothing ties the two calls together. `sheet_rows` is there so that the two timings can be read against each other, and that reading only makes sense if both benches cover the same rows. If someone gives one call another period, the file still compiles and both benches still run, but the counters then describe different exports. A single function that returns the rows for 2009 removes that possibility, and both benches can call it.

That function can return a plain `std::vector<int32_t>` instead of the optional. `Lignes_Exportees` gives nothing when more rows qualify than the limit allows, and today both benches dereference the result without checking it. This is sound for this data: the ring has 540,672 records, while a sheet has 1,048,576 rows, so the limit cannot be exceeded. I keep the unchecked dereference, but it then occurs in one place, next to a comment that gives the reason. Dereferencing the temporary optional lets the vector be moved out, so the rows are not copied.

The second awkward point is the timed loop of the direct bench. Its label promises the span from `AddWorkbook` to the file that `SaveAs` puts in place, yet between those two calls stand a heading loop, a row counter, a loop over the records and a further loop over the columns. I move the filling of the sheet into its own function, which takes the workbook and the chosen rows. The loop body then reads as construct, add the workbook, fill it, save it, and this is the sequence that the label describes.

The workbook has to be passed by non-const reference, since `platform::Spreadsheet` deletes its copy constructor and the cells must reach the object that is saved afterwards. The construction, `AddWorkbook` and `SaveAs` stay in the bench itself. I could move them into the helper too, but then the boundaries of the measurement would be hidden again, and the `SkipWithError` branch would need the error text handed back. Keeping the helper to the cells alone avoids both problems.

The order of the calls matters and does not change. `Spreadsheet` wants its rows in increasing order, so the headings go to row 1 first and the records follow from row 2, with the counter raised once per record. Suppose the chosen rows are 6 and 11. Under the present lines record 6 lands on sheet row 2 and record 11 on sheet row 3, each with its date text in column 1 and with `r[6]`, `r[7]` and `r[8]` in columns 2 to 4. The new function performs the same calls with the same arguments, and the counter receives 2 in both versions. With no chosen rows, both versions write just the headings and report 0.

I also consider what this does to the timing, because a refactoring of a bench must not shift what it measures. The new function is called once per workbook and not once per cell, so at most one call is added to an iteration that writes the whole sheet, and the compiler is free to inline it. The row choice stays outside the loop in both benches. In the menu bench it still comes after the loop, so it does not count towards the export's time.

The function that chooses the rows reads the global table, so it is only meaningful once the ring is filled. The direct bench calls `bench::Anneau_Plein()` just before it asks for the rows. The menu bench asks after its exports have run, at the point where it already does so now. The two answerers are still cleared directly after that count. I deliberately leave the registration lines alone: a shared function for their settings would have to name the benchmark library's internal type, which is a poor trade for two short chained calls.

The file now names `std::vector` itself, so I include `<vector>` directly and do not lean on the export's header for it. The comment above the count in the menu bench also needs new wording, because the period and the limit no longer appear beside it. What remains useful there is why the rows are chosen a second time: `Exporter_Excel` returns nothing. To check the result, I would run both benches and compare `sheet_rows`: the two values should equal each other and match what each bench gives before the change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using Declaration::D;
 namespace SE = Sauvegarde_Excel;
@@ -18,6 +19,13 @@
 
 // The whole ring lies in 2009: every loud measurement row counts towards the export.
 const SE::Periode_Excel kAnnee_2009{0, 0, 1, 1, 9, 0, 0, 1, 1, 10};
+
+// The record rows that the export of 2009 puts on the sheet, chosen with the export's own limit. The
+// ring holds fewer records than a sheet has rows, so the limit is never exceeded.
+std::vector<int32_t> Lignes_2009()
+{
+    return *SE::Lignes_Exportees(D().Donnees_Memoire, kAnnee_2009, SE::Lignes_Max());
+}
 
 // Records the sheet rows and the file size in MB (bytes over 1e6, so 25,000,000 bytes give 25). A
 // missing file reads as size 0.
@@ -44,13 +52,28 @@
         SE::Exporter_Excel();
     if (!platform::ShownMessages().empty() || !QFile::exists(chemin))
         state.SkipWithError("the export reported a failure");
-    // The row count comes from a second call with the same period and limit as the export, made
-    // outside the timing.
-    Compter(state, chemin, SE::Lignes_Exportees(D().Donnees_Memoire, kAnnee_2009, SE::Lignes_Max())->size());
+    // The export does not return its row count, so the rows are chosen again here, outside the timing.
+    Compter(state, chemin, Lignes_2009().size());
     platform::SetFileDialogAnswerer(nullptr);
     platform::SetMessageAnswerer(nullptr);
 }
 BENCHMARK(BM_FullRing_ExcelExport_FromMenuCallToFileInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fills the sheet: the four headings in row 1, then one sheet row for each chosen record, with its date
+// text in column 1 and its fields 6 to 8 as numbers in columns 2 to 4.
+void Ecrire_Feuille(platform::Spreadsheet &classeur, const std::vector<int32_t> &lignes)
+{
+    for (int colonne = 1; colonne <= 4; ++colonne)
+        classeur.SetCellText(1, colonne, SE::Entetes[static_cast<size_t>(colonne - 1)]);
+    int32_t ligne = 2;
+    for (const int32_t k : lignes) {
+        const auto &r = D().Donnees_Memoire.rows[static_cast<size_t>(k)];
+        classeur.SetCellText(ligne, 1, SE::Texte_Date(r));
+        for (int colonne = 2; colonne <= 4; ++colonne)
+            classeur.SetCellNumber(ligne, colonne, r[static_cast<size_t>(colonne + 4)]);
+        ++ligne;
+    }
+}
 
 // The cells the export writes, with their texts, without the row choice and the dialog.
 void BM_FullRing_SpreadsheetRows_CalledDirectly(benchmark::State &state)
@@ -58,27 +81,17 @@
     state.SetLabel("platform::Spreadsheet from AddWorkbook to SaveAs's file in place");
     bench::Anneau_Plein();
     // The rows are chosen once, outside the loop, so the timing holds only the spreadsheet calls.
-    const auto lignes = SE::Lignes_Exportees(D().Donnees_Memoire, kAnnee_2009, SE::Lignes_Max());
+    const std::vector<int32_t> lignes = Lignes_2009();
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("lignes.xlsx"));
     for (auto _ : state) {
         platform::Spreadsheet classeur;
         classeur.AddWorkbook();
-        // Row 1 takes the four headings Entetes[0] to Entetes[3].
-        for (int colonne = 1; colonne <= 4; ++colonne)
-            classeur.SetCellText(1, colonne, SE::Entetes[static_cast<size_t>(colonne - 1)]);
-        int32_t ligne = 2;
-        for (const int32_t k : *lignes) {
-            const auto &r = D().Donnees_Memoire.rows[static_cast<size_t>(k)];
-            classeur.SetCellText(ligne, 1, SE::Texte_Date(r));
-            for (int colonne = 2; colonne <= 4; ++colonne)
-                classeur.SetCellNumber(ligne, colonne, r[static_cast<size_t>(colonne + 4)]);
-            ++ligne;
-        }
+        Ecrire_Feuille(classeur, lignes);
         if (!classeur.SaveAs(chemin))
             state.SkipWithError(classeur.ErrorString().toStdString().c_str());
     }
-    Compter(state, chemin, lignes->size());
+    Compter(state, chemin, lignes.size());
 }
 BENCHMARK(BM_FullRing_SpreadsheetRows_CalledDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
